The instruction counts from the benchmark driver cover more than the loop they are meant to describe. measureLoop() also compares the case name, fills the checksum bytes and builds the response frame, so short runs overstate the cost per iteration. A misspelled case name is worse: nothing is measured, yet the driver exits with 0. Counts should cover the chosen case's iterations without that preparation, and an unknown case name should be refused with a message on standard error and exit status 2. Existing case names and arguments must keep working; their counts may drop by a fixed amount.

The header comment promises that callgrind counts the instructions of exactly the loop in measureLoop(), but the function does more than loop. It receives the case name as a string and works through a chain of std::strcmp calls. In the checksum branch it then fills 60 bytes, and in the frame branch it builds a response with mbBuildRequest before the first iteration. Collection is switched on for measureLoop as a whole, so all of this lands in the result.

The extra work is a fixed cost per run, so it matters most when ITERATIONS is small. It also differs between cases, because scpi is compared last and so passes through four comparisons where checksum needs one. Two cases therefore carry different overheads that have nothing to do with the library. Dividing the total by the iteration count spreads that overhead over the iterations without removing it.

The same chain hides a second problem. It has no final else, so a name that matches no branch falls out of measureLoop() without running anything, and main() goes on to closeKorvel and returns 0. With the arguments "checksun 1000", the present code performs four failed comparisons, computes no checksum and reports success. Whoever reads the count gets a small number that looks like a very cheap case.

Both problems come from resolving the name inside the measured function, so I move that step into main(). A small table pairs each of the four names with a BenchCase value, and measureLoop() takes that value and switches on it. A name missing from the table prints "unknown case: checksun" to standard error and returns 2, the status that the usage message already uses for bad arguments. The check sits before the bus is reset and the meter is opened, so a typing error costs no setup.

The inputs move out in the same way. The payload, the 60 checksum bytes and the prepared response become file-level objects beside the handle, the SCPI line and the function pointer, which measureLoop() already reads from there. main() fills the bytes and builds the response just before the call. With "frame 10", measureLoop() today makes eleven mbBuildRequest calls and ten mbValidateResponse calls; afterwards it makes ten of each, which is what the argument asks for. With "checksum 1", the count no longer includes filling the array next to a single mbChecksum call.

I considered a table of function pointers, one per case, with measureLoop() merely calling the chosen one. That would leave measureLoop() as a thin forwarder, which an optimizing compiler may turn into a plain jump, and I do not want the point where callgrind toggles collection to depend on that. Keeping the loops in the body of measureLoop() avoids the question. The function also keeps its name, its C linkage and its noinline attribute, because the script toggles on that name. Passing the enum by value keeps the parameter a plain scalar. The cost left outside the iterations is the function's own entry and exit and one switch.

The loop bodies themselves stay as they are: the same library calls, the same arguments, the same writes to the volatile sink. mbValidateResponse writes the length field of the response it is given, but it already did so on one record reused across iterations, so moving that record to file level changes nothing there. Totals for valid cases drop by a constant, so any stored baseline that compares raw totals probably needs to be taken again. A figure obtained by subtracting two runs with different iteration counts should hardly move, since the fixed part cancels out.

A check on this should pin down three things. Each of the four names still runs and exits with 0, and a misspelled name exits with 2 and prints its message. Under callgrind, the calls to mbBuildRequest counted below measureLoop for the frame case should equal ITERATIONS, and no fill of the checksum array should appear there for the checksum case. An iteration count of 0 should then leave only the entry, the switch and the exit, plus whatever the compiler sets up for the loop.

@@ -2,6 +2,8 @@
 // that callgrind can count the instructions of exactly that loop
 // (bench/instructions.sh toggles collection on measureLoop and off again
 // inside the virtual bus's usb_bulk_* calls, which stand for the meter).
+// main() resolves the case's name and fills the loops' inputs beforehand, so
+// that neither is counted.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,29 +25,49 @@
 std::string line;
 int (*scpi)(MeterHandle, const char*, char*, int) = nullptr;
 
-extern "C" __attribute__((noinline)) void measureLoop(const char* kind, int iterations) {
+// Inputs of the checksum and frame loops; main() fills the last two.
+const std::uint8_t payload[] = {0x00, 0x10, 0x00, 0x01};
+std::uint8_t bytes[60];
+MB_PDU response;
+
+enum class BenchCase { Checksum, Frame, GetReading, Scpi };
+
+struct NamedCase { const char* name; BenchCase which; };
+
+constexpr NamedCase kCases[] = {
+    {"checksum", BenchCase::Checksum},
+    {"frame", BenchCase::Frame},
+    {"getreading", BenchCase::GetReading},
+    {"scpi", BenchCase::Scpi},
+};
+
+extern "C" __attribute__((noinline)) void measureLoop(BenchCase which, int iterations) {
     static volatile unsigned sink [[maybe_unused]];
-    if (std::strcmp(kind, "checksum") == 0) {
-        std::uint8_t bytes[60];
-        for (int i = 0; i < 60; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    switch (which) {
+    case BenchCase::Checksum:
         for (int i = 0; i < iterations; ++i) sink = mbChecksum(bytes, 60);
-    } else if (std::strcmp(kind, "frame") == 0) {
-        MB_PDU request, response;
-        const std::uint8_t payload[] = {0x00, 0x10, 0x00, 0x01};
-        mbBuildRequest(&response, 0x14, payload, 4);
+        break;
+    case BenchCase::Frame: {
+        MB_PDU request;
         for (int i = 0; i < iterations; ++i) {
             mbBuildRequest(&request, 0x14, payload, 4);
             sink = mbValidateResponse(&response, 60) ? request.length : 0U;
         }
-    } else if (std::strcmp(kind, "getreading") == 0) {
+        break;
+    }
+    case BenchCase::GetReading: {
         MeterReading r;
         for (int i = 0; i < iterations; ++i) {
             mtrGetReading(handle, &r);
             sink = static_cast<unsigned>(r.value);
         }
-    } else if (std::strcmp(kind, "scpi") == 0) {
+        break;
+    }
+    case BenchCase::Scpi: {
         char reply[128];
         for (int i = 0; i < iterations; ++i) scpi(handle, line.c_str(), reply, 128);
+        break;
+    }
     }
 }
 
@@ -54,6 +76,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s checksum|frame|getreading|scpi ITERATIONS [LINE]\n", argv[0]);
+        return 2;
+    }
+    const NamedCase* chosen = nullptr;
+    for (const NamedCase& c : kCases) {
+        if (std::strcmp(argv[1], c.name) == 0) chosen = &c;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown case: %s\n", argv[1]);
         return 2;
     }
     const int iterations = std::atoi(argv[2]);
@@ -65,7 +95,9 @@
     if (handle == 0) return 1;
     if (argc > 3) line = argv[3];
     scpi = &scpiCommand;
-    measureLoop(argv[1], iterations);
+    for (int i = 0; i < 60; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    mbBuildRequest(&response, 0x14, payload, 4);
+    measureLoop(chosen->which, iterations);
     closeKorvel(handle);
     return 0;
 }
